The programs tests check presets, reverts and chunks, but none of them goes through getProgramRecord and setProgramRecord, the calls an adapter uses to save and restore the stored program. A regression there would lose a user's saved state unnoticed, even in hosts that are offered no chunks. Please cover reading and writing inside and outside the table, clamping of bad values, the wait for setProgram, a busy editor, a latched manual take, a move between two effects, and agreement with presets, the default revert and chunks. Existing checks must stay as strict as they are.

The tests in this file look at the stored program in two ways. Some write straight into plugin.slots.programs[0], and others read it back as a chunk. Neither is the route an adapter takes. APlugin declares getProgramRecord and setProgramRecord for saving and restoring the stored table whole, and nothing here calls them. If either broke, every check in this file could still hold.

The declared behaviour gives me the expectations. Reading answers false outside the table, and writing clamps as setParameter would. Writing also leaves the live parameters alone until setProgram applies the program. The table has kNumPrograms entries, which is one, so index 0 is the only valid index. I want the cases to pin down exactly these promises and to avoid guessing at anything beyond them.

One such guess would be the return value of setProgramRecord. It returns bool, but the comment beside it only says what reading answers. It probably reports success the same way, but I prefer to check the effect. After a write to -1, 1, INT_MIN or INT_MAX, the record at index 0 must be byte-identical to what it was, and the live values must be unchanged. That is the property that matters to a user, and it holds whatever the return value turns out to be.

Comparing a record with live values needs some care. The present applied function takes a preset and a slot, looks up the table value, releases the trigger and snaps switches. The snapping rule is useful for any raw value, not only for a table value. I therefore split the rule into appliedForm, which takes a slot and a value, and keep applied as the table lookup on top of it. Existing callers of applied get the same results as before.

With appliedForm available, a small helper can say that a record, once applied, would give a certain set of live values. This also avoids a claim I am not sure of, namely whether the stored record already holds a snapped switch or a released trigger before setProgram runs. Continuous slots pass through appliedForm unchanged, so they are still compared strictly.

The clamping case uses concrete raw values. A wet volume of 2.0 must be stored as 1.0, a dry volume of -5.0 as 0.0, a NaN length as 0.0, and an offset of 0.25 must stay 0.25. A Mute of 0.7 must read 1.0 once applied. Today the file feeds a NaN and -5.0 only through a direct write to programs[0] or through a chunk, and nothing feeds a value above 1. Under the new case each raw value also goes through setParameter on a second effect, so the phrase "as setParameter would" is checked literally.

The waiting rule deserves its own case, because it is the easiest to break by accident. With preset 9 loaded, writing preset 30 into the record must leave every live value as it was, while the record already reads as preset 30. After setProgram(0), both the live values and origValues must equal the applied table values, the name must read "Vocal HP Move", and the edited flag must be clear. If a write went live early, or if setProgram ignored the record, this case would fail.

A busy editor is a related condition. The existing busy check clears the coded name slot and sees that the edited flag and the name survive setProgram(0), so the record is not applied at that point. I add the same situation with a whole different program in the record and compare all live values. I stop there and do not assert what becomes of the waiting record once the editor is free again, because the existing checks do not settle that.

The round trip between two effects reuses the spread of values from the chunk test, where slot i gets the fractional part of i times 0.6180339, so slot 2 holds 0.2360678. The source first confirms that effGetChunk answers 0, which shows that this host really is offered no chunks. The values must then arrive bit for bit, except for the pressed trigger, which arrives as 0.0. A custom name written into the record must also read back, since the record is meant to be restored whole.

A manual take needs a processing block to latch it. The two existing tests that do this each build the same 64-frame input, the same output and the same pointer arrays by hand, and a third test would need a third copy. I move that into the Programs fixture as processBlock and latchManualTake. The second returns getReverseManualTrigger, so callers can keep asserting it, and the loop over trigger modes keeps its message with the mode.

I considered a helper that asserts internally, but a fatal assertion in a void helper only leaves the helper, and the test would carry on without a latched take. Returning bool keeps the abort in the test body, where it is today. The parameter writes, their order, the block size and the input level of 0.5 do not change, so the two tests check what they checked before.

The new take case writes a record with a pressed trigger while a take is latched. The write alone must not cut the take, because nothing has been applied yet. After setProgram(0) the trigger must read 0.0, and one more block must leave getReverseManualTrigger false. This mirrors the existing raw record test, but through the public call.

Three existing tests also gain a record check where they already hold the right state. After preset 28 is loaded, the stored program must apply as the live values. After defaultProgram, the stored wet volume must be 0.8, as the live one is. After the chunk named "Moved" is taken, the stored record must carry the same value bytes as the chunk and the same name. These tie the stored table to the routes already covered, so that they cannot drift apart unseen.

No new include is needed. bit_cast already comes from the header at the top, and memcmp, strcpy, fmod and INT_MIN are already used in the same way here. The opening comment lists what the file covers, so it has to mention the stored program table and the adapter that uses it.

@@ -1,5 +1,6 @@
-// Programs, the factory presets, the state chunk with its host table, and the
-// wheel message, as the effect object and a host through the record meet them.
+// Programs, the factory presets, the stored program table, the state chunk with
+// its host table, and the wheel message, as the effect object, an adapter that
+// saves and restores programs, and a host through the effect record meet them.
 #include <bit>
 
 #include "tests/plugin/PluginTestSupport.h"
@@ -14,6 +15,23 @@
 class Programs : public HomeTest {
 protected:
     TestPlugin plugin{"", ""};
+
+    // Runs one block of 64 frames with a steady input of 0.5 on both channels.
+    void processBlock() {
+        std::vector<float> in(64, 0.5f), out(64);
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {out.data(), out.data()};
+        plugin.processReplacing(ins, outs, 64);
+    }
+
+    // Arms a manual take: manual trigger mode, a pressed trigger, and one processing block to
+    // latch it. Returns whether the take is latched, so that the test itself can stop if not.
+    bool latchManualTake() {
+        plugin.setParameter(Param::ReverseTriggerMode, 0.5f);  // "Manual"
+        plugin.setParameter(Param::ReverseTrigger, 1.0f);
+        processBlock();
+        return plugin.getReverseManualTrigger();
+    }
 };
 
 // Fixture with two effects built under differently spelled vendor strings. Both must pass the host
@@ -33,14 +51,31 @@
     }
 };
 
-// A table value as a program applies it: switches snapped, the trigger released.
-float applied(VstInt32 preset, VstInt32 slot) {
-    const float v = FACTORY_PRESETS[preset][slot];
+// A value within 0..1 as a program applies it: switches snapped, the trigger released.
+float appliedForm(VstInt32 slot, float v) {
     // The trigger check comes first, so the trigger always applies as released whether or not it
     // counts as a switch. Example: a switch stored as 0.6 applies as 1.0, one stored as 0.4 as
     // 0.0, and a continuous value passes unchanged.
     if (slot == Param::ReverseTrigger) return 0.0f;
     return parameterIsSwitch(slot) ? (v >= 0.5f ? 1.0f : 0.0f) : v;
+}
+
+// The same for a value of the factory table.
+float applied(VstInt32 preset, VstInt32 slot) { return appliedForm(slot, FACTORY_PRESETS[preset][slot]); }
+
+// Reads program 0 from the stored table, as an adapter does to save it. The copy is the test's
+// own, so later calls on the effect cannot change it.
+ProgramRecord recordOf(const TestPlugin& plugin) {
+    ProgramRecord record{};
+    EXPECT_TRUE(plugin.getProgramRecord(0, record));
+    return record;
+}
+
+// Checks that a record would give these live values once applied. Continuous slots must match as
+// they are stored. Switches and the trigger are compared in the form they apply in, so the check
+// does not depend on whether the record already holds them snapped and released.
+void expectAppliesAs(const ProgramRecord& record, const std::vector<float>& live) {
+    for (VstInt32 i = 0; i < kNumParameters; ++i) EXPECT_EQ(appliedForm(i, record.values[i]), live[i]) << i;
 }
 
 // Builds a chunk holding one factory preset's raw table values, with the name field left zeroed.
@@ -72,6 +107,8 @@
         ASSERT_EQ(plugin.getParameter(i), applied(28, i)) << i;
         ASSERT_EQ(plugin.slots.origValues[i], applied(28, i)) << i;
     }
+    // The stored program follows the load, so an adapter that saves now saves what is live.
+    expectAppliesAs(recordOf(plugin), plugin.values());
     // Out-of-range indexes, INT_MIN included, are expected to be ignored and leave the index at
     // 28.
     for (VstInt32 ignored : {-1, 46, INT_MIN}) plugin.setFactoryProgram(ignored);
@@ -106,6 +143,8 @@
     // defaultProgram is expected to set the wet volume to 0.8. After setProgram(0) the name read
     // back is still that of the preset loaded above.
     EXPECT_EQ(plugin.getParameter(Param::WetVolume), 0.8f);
+    // The default reaches the stored program as well as the live value.
+    EXPECT_EQ(recordOf(plugin).values[Param::WetVolume], 0.8f);
     plugin.setProgram(0);
     EXPECT_EQ(plugin.programName(), "Drums & Perc 05");
 }
@@ -138,15 +177,7 @@
 }
 
 TEST_F(Programs, ARawRecordGoesLiveAsSetParameterStoresAndCutsAManualTake) {
-    // Arms a manual take: manual trigger mode, a pressed trigger, and one processing block to
-    // latch it.
-    plugin.setParameter(Param::ReverseTriggerMode, 0.5f);  // "Manual"
-    plugin.setParameter(Param::ReverseTrigger, 1.0f);
-    std::vector<float> in(64, 0.5f), out(64);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {out.data(), out.data()};
-    plugin.processReplacing(ins, outs, 64);
-    ASSERT_TRUE(plugin.getReverseManualTrigger());
+    ASSERT_TRUE(latchManualTake());
 
     // Raw values written straight into program 0: a switch at 0.7, a NaN, a negative volume, and a
     // pressed trigger.
@@ -163,14 +194,11 @@
         EXPECT_EQ(plugin.slots.origValues[slot], value) << slot;
     }
     // One more block must drop the latched take, because the loaded program's trigger is released.
-    plugin.processReplacing(ins, outs, 64);
+    processBlock();
     EXPECT_FALSE(plugin.getReverseManualTrigger());
 }
 
 TEST_F(Programs, AFactoryPresetLeavesNoManualTakeLatchedWhateverItsTriggerMode) {
-    std::vector<float> in(64, 0.5f), out(64);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {out.data(), out.data()};
     // For each trigger mode this finds the first factory preset whose stepped mode matches. A mode
     // that no preset uses is skipped.
     for (VstInt32 mode : {TriggerMode::Audio, TriggerMode::Manual, TriggerMode::Host}) {
@@ -182,14 +210,132 @@
         if (preset == FACTORY_PRESET_COUNT) continue;
         // A manual take is latched before every load, so the check after the load always has
         // something to clear.
-        plugin.setParameter(Param::ReverseTriggerMode, 0.5f);  // "Manual"
-        plugin.setParameter(Param::ReverseTrigger, 1.0f);
-        plugin.processReplacing(ins, outs, 64);
-        ASSERT_TRUE(plugin.getReverseManualTrigger()) << mode;
+        ASSERT_TRUE(latchManualTake()) << mode;
         plugin.setFactoryProgram(preset);
-        plugin.processReplacing(ins, outs, 64);
+        processBlock();
         EXPECT_FALSE(plugin.getReverseManualTrigger()) << "preset " << preset;
     }
+}
+
+TEST_F(Programs, TheStoredTableIsReadAndWrittenOnlyAtProgramZero) {
+    plugin.setFactoryProgram(9);
+    const ProgramRecord before = recordOf(plugin), other = presetChunk(30);
+    const auto live = plugin.values();
+    // The table has kNumPrograms entries, so the first index past it is kNumPrograms itself.
+    for (VstInt32 outside : {-1, kNumPrograms, INT_MIN, INT_MAX}) {
+        ProgramRecord record{};
+        EXPECT_FALSE(plugin.getProgramRecord(outside, record)) << outside;
+        // A write outside the table must reach neither the stored program nor the live values.
+        plugin.setProgramRecord(outside, other);
+        const ProgramRecord after = recordOf(plugin);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << outside;
+        EXPECT_EQ(plugin.values(), live) << outside;
+    }
+    // Applying program 0 therefore still gives preset 9.
+    plugin.setProgram(0);
+    EXPECT_EQ(plugin.programName(), "Drums & Perc 09");
+}
+
+TEST_F(Programs, AWrittenRecordWaitsForSetProgramAndThenGoesLiveWhole) {
+    plugin.setFactoryProgram(9);
+    const auto live = plugin.values();
+    plugin.setProgramRecord(0, presetChunk(30));
+    // The stored program is preset 30 already, while preset 9 is still the one that sounds.
+    EXPECT_EQ(plugin.values(), live);
+    const ProgramRecord stored = recordOf(plugin);
+    for (VstInt32 i = 0; i < kNumParameters; ++i)
+        ASSERT_EQ(appliedForm(i, stored.values[i]), applied(30, i)) << i;
+
+    plugin.setProgram(0);
+    for (VstInt32 i = 0; i < kNumParameters; ++i) {
+        ASSERT_EQ(plugin.getParameter(i), applied(30, i)) << i;
+        ASSERT_EQ(plugin.slots.origValues[i], applied(30, i)) << i;
+    }
+    EXPECT_EQ(plugin.programName(), "Vocal HP Move");
+    EXPECT_FALSE(plugin.getEditChanged());
+
+    // "Revert to Original Preset" now returns to the restored program, not to preset 9.
+    const float restored = applied(30, Param::WetVolume);
+    plugin.setParameter(Param::WetVolume, restored > 0.5f ? 0.1f : 0.9f);
+    plugin.origProgram();
+    EXPECT_EQ(plugin.getParameter(Param::WetVolume), restored);
+}
+
+TEST_F(Programs, AWrittenRecordIsClampedAsSetParameterWould) {
+    struct Case { VstInt32 slot; float raw, stored; };
+    // Each case gives a slot, the value written, and the value expected once the program applies.
+    const Case cases[] = {{Param::WetVolume, 2.0f, 1.0f},
+                          {Param::DryVolume, -5.0f, 0.0f},
+                          {Param::ReverseLength, kNaN, 0.0f},
+                          {Param::ReverseOffset, 0.25f, 0.25f},
+                          {Param::Mute, 0.7f, 1.0f}};
+    ProgramRecord record = presetChunk(0);
+    for (const Case& c : cases) record.values[c.slot] = c.raw;
+    plugin.setProgramRecord(0, record);
+    // The clamping happens on writing, so a bad value is never handed back to an adapter.
+    const ProgramRecord stored = recordOf(plugin);
+    for (const Case& c : cases) EXPECT_EQ(appliedForm(c.slot, stored.values[c.slot]), c.stored) << c.slot;
+
+    plugin.setProgram(0);
+    TestPlugin reference{"", ""};
+    for (const Case& c : cases) {
+        EXPECT_EQ(plugin.getParameter(c.slot), c.stored) << c.slot;
+        EXPECT_EQ(plugin.slots.origValues[c.slot], c.stored) << c.slot;
+        // The same raw value given to setParameter ends up as the same live value.
+        reference.setParameter(c.slot, c.raw);
+        EXPECT_EQ(reference.getParameter(c.slot), c.stored) << c.slot;
+    }
+}
+
+TEST_F(Programs, ASavedRecordRestoresAnotherEffectWhereNoChunksAreOffered) {
+    // This host is offered no chunks, so the stored table is the only way to save the program.
+    void* data = nullptr;
+    EXPECT_EQ(plugin.dispatcher(effGetChunk, 0, 0, &data, 0.0f), 0);
+    // Every slot gets its own value in [0, 1), as in the chunk test below.
+    for (VstInt32 i = 0; i < kNumParameters; ++i) plugin.setParameter(i, std::fmod(i * 0.6180339f, 1.0f));
+    plugin.setParameter(Param::ReverseTrigger, 1.0f);
+    ProgramRecord saved = recordOf(plugin);
+    std::strcpy(saved.name, "Moved");
+
+    TestPlugin target{"", ""};
+    target.setProgramRecord(0, saved);
+    EXPECT_STREQ(recordOf(target).name, "Moved");
+    target.setProgram(0);
+    const auto moved = target.values(), original = plugin.values();
+    for (VstInt32 i = 0; i < kNumParameters; ++i) {
+        // Only the pressed trigger arrives changed, as released.
+        const float expected = i == Param::ReverseTrigger ? 0.0f : original[i];
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(moved[i]), std::bit_cast<std::uint32_t>(expected)) << i;
+    }
+    EXPECT_FALSE(target.getEditChanged());
+}
+
+TEST_F(Programs, AWrittenRecordDoesNotGoLiveWhileTheEditorIsBusy) {
+    plugin.setFactoryProgram(45);
+    plugin.setParameter(Param::WetVolume, 0.05f);
+    const auto live = plugin.values();
+    plugin.setProgramRecord(0, presetChunk(30));
+    // setProgram(0) would normally apply preset 30. A busy editor keeps the edited preset 45.
+    plugin.setEditorBusy(true);
+    plugin.setProgram(0);
+    EXPECT_EQ(plugin.values(), live);
+    EXPECT_EQ(plugin.programName(), "Voice Mad");
+    plugin.setEditorBusy(false);
+}
+
+TEST_F(Programs, AWrittenRecordCutsAManualTakeOnlyOnceApplied) {
+    ASSERT_TRUE(latchManualTake());
+    ProgramRecord record = recordOf(plugin);
+    record.values[Param::ReverseTrigger] = 1.0f;
+    // Writing alone changes nothing that is live, so the take stays latched.
+    plugin.setProgramRecord(0, record);
+    EXPECT_TRUE(plugin.getReverseManualTrigger());
+    // Applying releases the trigger although the record holds it pressed, and the next block finds
+    // no take to continue.
+    plugin.setProgram(0);
+    EXPECT_EQ(plugin.getParameter(Param::ReverseTrigger), 0.0f);
+    processBlock();
+    EXPECT_FALSE(plugin.getReverseManualTrigger());
 }
 
 TEST_F(Programs, ChunksAreOfferedAndTakenOnlyWhereTheHostTableSays) {
@@ -246,6 +392,10 @@
     EXPECT_FALSE(target.getEditChanged());
     // The stored custom name is expected to come back unchanged in the target's own chunk.
     EXPECT_STREQ(chunkOf(target).name, "Moved");
+    // The stored table holds the program that the chunk brought, values and name alike.
+    const ProgramRecord stored = recordOf(target), taken = chunkOf(target);
+    EXPECT_EQ(std::memcmp(stored.values, taken.values, sizeof stored.values), 0);
+    EXPECT_STREQ(stored.name, "Moved");
 
     // A chunk whose values match a factory preset is expected to be named after that preset,
     // whatever name it carries.
